When one of the cookie tests fails, the output rarely says why. A failed request shows only a bare return value, a wrong cookie value is probably not printed, and a missing cookie file looks the same as an empty one. A leftover cookie file that cannot be removed goes unnoticed, and the echo check reads the last recorded request even if there is none. Failures should state the transfer's curl code and HTTP status, the cookie values involved, and the file error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. Each request is checked with QCOMPARE on the return value of sc_get against 1. If the transfer breaks, the report gives the returned number and the expected 1, and nothing about the cause. The client already knows more than that: sc_getLastCurlCode returns libcurl's code, and sc_getResponseCode returns the HTTP status, or 0 when no response came.

The same pattern occurs eight times across five test functions, so I want one place that performs the request and describes its failure. A file-local function, getFailure, takes the client and the URL, calls sc_get, and returns an empty QByteArray when the result is 1. Otherwise it returns text with the URL, the return value, the curl code and the status. Each test then compares that text with an empty QByteArray, which is exactly as strict as comparing the return value with 1.

I considered putting QVERIFY2 inside a helper instead. Those macros leave only the function they stand in, so a failed request would return from the helper while the test carried on with a client that has no cookie. Returning the text keeps the check in the test function, where a failure ends that test. It also guarantees that the curl code is read after the transfer, because both happen in sequence inside getFailure and do not depend on how a macro evaluates its arguments.

Suppose the test server cannot be reached and sc_get returns 0. Under the present lines the output is an actual value of 0 and an expected value of 1. Under the new lines the actual value is a text that names the URL and ends with "returned 0, curl code 7, HTTP status 0", since 7 is libcurl's code for a failed connection. That separates a server problem from a cookie problem at a glance. I print the numeric code and do not call curl_easy_strerror, because it still has to be checked whether this test links libcurl directly.

The second weakness is the comparison of std::string values. QCOMPARE prints the two sides only for types that QtTest can turn into text, and std::string is probably not one of them in the Qt version used here. The Q_DECLARE_METATYPE line serves the data table and does not by itself give QCOMPARE a printable form. I therefore convert both sides to QByteArray through a small function called printable. The conversion keeps the length and the bytes, so the comparison gives the same verdict as before.

Take the row of cookieByName where the name is tok and the expected value is en1. If the lookup wrongly matched the longer name token, sc_getCookie would return xyz. The present comparison then fails, but probably reports only that the values differ. With the new lines the report shows xyz as the actual value and en1 as the expected one, which points straight at the prefix mistake. A specialisation of QTest::toString for std::string would do the same job, but it could clash with support that a Qt release brings itself, so I prefer the plain conversion.

The cookie file has its own blind spot. cookieFileContent returns an empty QByteArray when the file cannot be opened, and the caller only checks whether the content contains the sid line. A file that was never written, a file without read permission and a file with the wrong cookies all produce the same failure. I let the function warn with the path and QFile's error string when the open fails, and still return empty. The caller expects a file at that point, so the warning cannot appear in a healthy run.

When the file does open, its content is what one needs to see. The check for the sid line therefore gets a message that starts with "cookie file holds: " and continues with the bytes read. An empty file shows nothing after the colon and no warning before it, while a missing file shows the warning as well, so the two cases are now distinct.

The check on the echoed request is riskier than the others. It calls back() directly on the vector from requestsTo, and on an empty vector that is undefined behaviour, so a request that the server did not record could crash the test program instead of failing one test. I keep the vector in a variable and verify first that it is not empty. I do not demand exactly one entry, because the present check asks only about the last one.

The init function ignores the result of QFile::remove. That matters for the data-driven test, where every row uses the same file name because the name is built from the test function. If a file from the previous row stayed behind, its cookies would be loaded into the next row without a word. A plain check on the result would be wrong, though, because remove also returns false when there is no file, which is the normal state for the first row. So the new check accepts an absent file and fails only when an existing one cannot be removed, with the path and the error string.

In lastCookieLine the existing messages pass the answer itself as the description. That works for a malformed line, but an empty answer gives an empty description. I add a check that the answer is not empty before each group of conditions. Those conditions already fail on an empty string, since they look for a domain prefix or a cookie name and value, so the additional checks tighten nothing that passes today.

What this has to pin down is that the outcome for a correct client does not move. Every cookie name, value and file in the scenarios stays as it is, the two objects in the file tests still go out of scope at the same points, and the checks after them run in the same order. The local response strings disappear from the tests because no check there reads the body. An HTTP error status for which sc_get still returns 1 passes the request check, just as it does now.

@@ -11,6 +11,25 @@
 Q_DECLARE_METATYPE(std::string)
 
 using kovara::test::HttpTestServer;
+
+// GETs url into a string and returns what a failed check should print, or nothing when the
+// request worked. That form of sc_get reports success as 1, not as CURLE_OK.
+static QByteArray getFailure(CTorvianHttp& http, const std::string& url)
+{
+    std::string response;
+    const int result = http.sc_get(url.c_str(), response);
+    if (result == 1)
+        return QByteArray();
+    return QByteArray("GET ") + url.c_str() + " returned " + QByteArray::number(result)
+        + ", curl code " + QByteArray::number(static_cast<int>(http.sc_getLastCurlCode()))
+        + ", HTTP status " + QByteArray::number(static_cast<qlonglong>(http.sc_getResponseCode()));
+}
+
+// QCOMPARE shows both values of a QByteArray comparison when it fails.
+static QByteArray printable(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
 
 class TestTorvianHttpCookies : public QObject
 {
@@ -55,7 +74,9 @@
     // Each test function gets its own file, removed before it runs, so no test sees cookies
     // another one left.
     m_cookieFile = m_dir.filePath(QStringLiteral("cookies-%1.txt").arg(QTest::currentTestFunction()));
-    QFile::remove(m_cookieFile);
+    QFile leftover(m_cookieFile);
+    const bool clean = !leftover.exists() || leftover.remove();
+    QVERIFY2(clean, qPrintable(QStringLiteral("cannot remove %1: %2").arg(m_cookieFile, leftover.errorString())));
 }
 
 std::string TestTorvianHttpCookies::setCookieUrl(const std::string& name, const std::string& value) const
@@ -68,38 +89,45 @@
 QByteArray TestTorvianHttpCookies::cookieFileContent() const
 {
     QFile file(m_cookieFile);
-    // An absent or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An absent or unreadable file reads as empty; the warning tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(m_cookieFile), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestTorvianHttpCookies::cookieFileKeepsWhatTheServerSet()
 {
-    std::string response;
     {
         CTorvianHttp http;
         http.sc_setCookieFile(m_cookieFile.toLocal8Bit().constData());
-        // The form that answers into a string reports success as 1, not as CURLE_OK.
-        QCOMPARE(http.sc_get(setCookieUrl("sid", "abc123").c_str(), response), 1);
+        QCOMPARE(getFailure(http, setCookieUrl("sid", "abc123")), QByteArray());
     }
     // Written when the object goes.
-    QVERIFY(cookieFileContent().contains("\tsid\tabc123"));
+    const QByteArray saved = cookieFileContent();
+    const QByteArray message = "cookie file holds: " + saved;
+    QVERIFY2(saved.contains("\tsid\tabc123"), message.constData());
 
     // A fresh object loads the same file, so the saved cookie is sent with its next request and
     // can be read back by name.
     CTorvianHttp again;
     again.sc_setCookieFile(m_cookieFile.toLocal8Bit().constData());
-    QCOMPARE(again.sc_get(m_server.url("/echo").c_str(), response), 1);
-    QCOMPARE(m_server.requestsTo("/echo").back().header("Cookie"), std::string("sid=abc123"));
-    QCOMPARE(again.sc_getCookie("sid"), std::string("abc123"));
+    QCOMPARE(getFailure(again, m_server.url("/echo")), QByteArray());
+    const auto echoed = m_server.requestsTo("/echo");
+    QVERIFY2(!echoed.empty(), "the server recorded no request to /echo");
+    QCOMPARE(printable(echoed.back().header("Cookie")), QByteArray("sid=abc123"));
+    QCOMPARE(printable(again.sc_getCookie("sid")), QByteArray("abc123"));
 }
 
 void TestTorvianHttpCookies::lastCookieLine()
 {
     CTorvianHttp http;
     http.sc_setCookieFile(m_cookieFile.toLocal8Bit().constData());
-    std::string response;
-    QCOMPARE(http.sc_get(setCookieUrl("only", "v1").c_str(), response), 1);
+    QCOMPARE(getFailure(http, setCookieUrl("only", "v1")), QByteArray());
     const std::string line = http.sc_getCookie();
+    // Checked first, because an empty line would leave the messages below blank.
+    QVERIFY2(!line.empty(), "sc_getCookie() is empty after the server set one cookie");
     // Without a name, sc_getCookie returns a whole cookie-file line: tab-separated fields that
     // start with the domain and end with name and value.
     QVERIFY2(line.rfind("127.0.0.1\t", 0) == 0, line.c_str());
@@ -107,8 +135,9 @@
     QVERIFY2(line.size() > 9 && line.compare(line.size() - 8, 8, "\tonly\tv1") == 0, line.c_str());
 
     // With two cookies the answer is one whole line of the list.
-    QCOMPARE(http.sc_get(setCookieUrl("second", "v2").c_str(), response), 1);
+    QCOMPARE(getFailure(http, setCookieUrl("second", "v2")), QByteArray());
     const std::string last = http.sc_getCookie();
+    QVERIFY2(!last.empty(), "sc_getCookie() is empty after the server set two cookies");
     // Either line is accepted, so the order of the cookie list is left open.
     QVERIFY2(last.find("\tonly\tv1") != std::string::npos || last.find("\tsecond\tv2") != std::string::npos,
              last.c_str());
@@ -134,30 +163,27 @@
     QFETCH(std::string, value);
     CTorvianHttp http;
     http.sc_setCookieFile(m_cookieFile.toLocal8Bit().constData());
-    std::string response;
-    QCOMPARE(http.sc_get(setCookieUrl("tok", "en1").c_str(), response), 1);
-    QCOMPARE(http.sc_get(setCookieUrl("token", "xyz").c_str(), response), 1);
-    QCOMPARE(http.sc_getCookie(name), value);
+    QCOMPARE(getFailure(http, setCookieUrl("tok", "en1")), QByteArray());
+    QCOMPARE(getFailure(http, setCookieUrl("token", "xyz")), QByteArray());
+    QCOMPARE(printable(http.sc_getCookie(name)), printable(value));
 }
 
 void TestTorvianHttpCookies::nothingBeforeACookieFile()
 {
     CTorvianHttp http;
-    std::string response;
     // Without sc_setCookieFile the cookie is not kept where sc_getCookie looks, so both forms
     // return empty.
-    QCOMPARE(http.sc_get(setCookieUrl("sid", "abc").c_str(), response), 1);
-    QCOMPARE(http.sc_getCookie(), std::string());
-    QCOMPARE(http.sc_getCookie("sid"), std::string());
+    QCOMPARE(getFailure(http, setCookieUrl("sid", "abc")), QByteArray());
+    QCOMPARE(printable(http.sc_getCookie()), QByteArray());
+    QCOMPARE(printable(http.sc_getCookie("sid")), QByteArray());
 }
 
 void TestTorvianHttpCookies::delCookieFileRemovesTheFile()
 {
-    std::string response;
     {
         CTorvianHttp http;
         http.sc_setCookieFile(m_cookieFile.toLocal8Bit().constData());
-        QCOMPARE(http.sc_get(setCookieUrl("sid", "abc").c_str(), response), 1);
+        QCOMPARE(getFailure(http, setCookieUrl("sid", "abc")), QByteArray());
     }
     // The first object wrote the file when it was destroyed, so the deletion below has a file to
     // remove.
